The topics built in `installSecondFractionKinds` are constructed without the settings reader that their declared constructors require. The constructor calls therefore do not match. Nothing in this function connects those topics to the choices on the 'Bruchrechnung' settings page either.

Each series of these kinds should follow what is chosen when it starts. That means the difficulty for every kind, erweitern or kürzen for the shared expanding topic, and the direction for the shared decimal topic. This matters most for the two shared topics, because their two items use the same topic and fields and only the settings tell them apart.

`ExpandReduceTopic`, `OrderingTopic`, `ComparingTopic` and `FractionPartTopic` all inherit the `TopicAdapter` constructor, which takes a `RandomSource&`, a `ReadSettings` function and a `ShowTask` function. The present code passes only `random` and the lambda that shows a task. `DecimalTopic` has its own constructor with four parameters, namely the random source, the settings reader, the arrange callback and the show callback, and it gets three. In all five constructions the argument left out is the settings reader, and the callbacks that follow it each sit one position too early.

This is more than a wrong argument count. `TopicAdapter::prepareSeries` stores the result of the reader as the settings of the series, and that is how a topic learns what the pupil chose. `FractionSettings` carries the difficulty and also `otherItem`, the chosen item of the second group. One `ExpandReduceTopic` instance is registered under both `ItemErweitern` and `ItemKuerzen`, and one `DecimalTopic` instance under both `ItemKommaBruch` and `ItemBruchKomma`. The two bindings in each pair are identical, so nothing in the registration tells the topic which item was started.

The cheapest way to satisfy the constructors would be an empty `ReadSettings`, but that would only hide the problem. `TopicAdapter::readSettings` falls back to `Settings{}` when it has no function, and for `FractionSettings` this means `arithmeticItem` 0, `otherItem` -1 and `difficulty` 0. Every series would then be treated as leicht, and the two shared topics would see an `otherItem` that is none of their items. The reader has to return the real choice.

`FractionsPages` already offers that choice through its public `settings()` method, which returns a `FractionSettings` by value. I therefore define one small lambda, `readSettings`, that captures `pages` by reference and returns `pages.settings()`, and I pass it to all five topics. Calling `settings()` once inside the function and handing over the result would be wrong, because the topics would keep the choice that stood when the pages were built. As a function, it is evaluated each time a series is prepared.

I also considered building separate topics for erweitern and kürzen, each with a fixed kind, and doing the same for the decimal directions. The topic classes are not designed for that: their headers say that the kind and the direction are read from the settings at the start. It would also drop the deliberate sharing of topic and fields. With a working reader, the shared bindings can stay as they are.

Take a pupil who chooses kürzen at schwer, so that `settings()` gives `otherItem` 1 and `difficulty` 2. Under the present lines the call supplies two arguments where the constructor wants three, and no reader exists that could deliver those values. Under the new lines `prepareSeries` can obtain exactly 1 and 2, and the topic should then draw reducing tasks, whose statistics type is 6. For Bruchzahl to Kommazahl the reader returns `otherItem` 6, from which `DecimalTopic` should derive `FractionToDecimal`, with statistics type 11, and pass that direction to `decimal->arrange`. How the topics map the item to the kind or direction is in their own sources, so I rely on their headers there and would check it.

Capturing `pages` by reference is sound as long as the object outlives the topics. The bindings are held in the slots of `FractionsPages` itself, and the object belongs to the settings page, so a topic should not be asked to prepare a series after its owner is gone. The `ruleText` helper captures `messages` by reference in the same way. Since `settings()` is public, the reader needs no access beyond what the function already relies on for `kindPage` and `registerKind`.

With the extra argument, the nested `make_shared` calls for ordering, comparing and fraction parts would become long and hard to read. I give each of these topics a local variable first, as the expanding and decimal kinds already do, and then register it with the same item, fields and rule text. The comments need to follow too: the opening one lists what a topic receives, and the ones at the shared bindings should say that the settings decide between the two items.

A test should start a series for each of the seven items and compare the statistics type of the first task with the item: 5 and 6 for the expanding pair, 10 and 11 for the decimal pair, and 7, 8 and 9 for the rest. It should also switch from one item of a shared pair to the other between two series, because a choice captured too early would show up there. With scripted draws, a change of difficulty between two series should alter the limits passed to the random source, though the exact limits belong to the tests of the draws.

@@ -1,9 +1,9 @@
 /*
  * Registers the five non-arithmetic kinds on an existing FractionsPages. Each kind builds its
- * controls on its notebook page. Its topic gets a callback that shows each drawn task on that
- * page, and it is bound to that page's fields and to a help action. Erweitern and kürzen share one
- * binding, as do the two decimal directions; registering it under both items gives two slots that
- * use the same topic and the same fields.
+ * controls on its notebook page. Its topic gets a reader for the choices on the settings page and
+ * a callback that shows each drawn task on the kind's page, and it is bound to that page's fields
+ * and to a help action. Erweitern and kürzen share one binding, as do the two decimal directions;
+ * registering it under both items gives two slots that use the same topic and the same fields.
  */
 #include "furtherkinds.h"
 
@@ -37,11 +37,15 @@
         return [&messages, text] { messages.showMessage(text()); };
     };
 
+    // Every topic reads the choices of the settings page through this when a series is prepared,
+    // so it sees the difficulty and the item chosen at that moment, not those at installation.
+    const auto readSettings = [&pages] { return pages.settings(); };
+
     auto* expand = new ExpandPage(pages.kindPage(PageErweitern));
     auto expandTopic = std::make_shared<ExpandReduceTopic>(
-        random, [expand](const ExpandReduceTask& t) { expand->showTask(t); });
+        random, readSettings, [expand](const ExpandReduceTask& t) { expand->showTask(t); });
     // One binding serves both items, so the same ExpandReduceTopic instance answers for erweitern
-    // and kürzen.
+    // and kürzen; the settings read at the start of a series tell it which of the two is meant.
     const FractionKindBinding expandBinding{expandTopic, expand->fields(),
                                             [expandHelp] { expandHelp->showModal(); }};
     pages.registerKind(ItemErweitern, expandBinding);
@@ -50,34 +54,35 @@
     pages.registerKind(ItemKuerzen, expandBinding);
 
     auto* order = new OrderPage(pages.kindPage(PageOrdnen));
+    auto orderingTopic = std::make_shared<OrderingTopic>(
+        random, readSettings, [order](const OrderingTask& t) { order->showTask(t); });
     pages.registerKind(ItemOrdnen,
-                       {std::make_shared<OrderingTopic>(
-                            random, [order](const OrderingTask& t) { order->showTask(t); }),
-                        order->fields(), ruleText(orderingRuleText)});
+                       {orderingTopic, order->fields(), ruleText(orderingRuleText)});
 
     auto* compare = new ComparePage(pages.kindPage(PageVergleich));
+    auto comparingTopic = std::make_shared<ComparingTopic>(
+        random, readSettings, [compare](const ComparingTask& t) { compare->showTask(t); });
     pages.registerKind(ItemVergleichen,
-                       {std::make_shared<ComparingTopic>(
-                            random, [compare](const ComparingTask& t) { compare->showTask(t); }),
-                        compare->fields(), ruleText(comparingRuleText)});
+                       {comparingTopic, compare->fields(), ruleText(comparingRuleText)});
 
     auto* part = new PartPage(pages.kindPage(PageBruchteile));
+    auto partTopic = std::make_shared<FractionPartTopic>(
+        random, readSettings, [part](const FractionPartTask& t) { part->showTask(t); });
     pages.registerKind(ItemBruchteile,
-                       {std::make_shared<FractionPartTopic>(
-                            random, [part](const FractionPartTask& t) { part->showTask(t); }),
-                        part->fields(), ruleText(fractionPartRuleText)});
+                       {partTopic, part->fields(), ruleText(fractionPartRuleText)});
     // These edits take any key; Enter still confirms, through the task page.
 
     auto* decimal = new DecimalPage(pages.kindPage(PageKommaBruch));
     // Besides showing tasks, the decimal topic gets an arrange callback that lays the page out for
-    // the direction it is given.
+    // the direction it takes from the settings.
     auto decimalTopic = std::make_shared<DecimalTopic>(
-        random, [decimal](DecimalDirection d) { decimal->arrange(d); },
+        random, readSettings, [decimal](DecimalDirection d) { decimal->arrange(d); },
         [decimal](const DecimalTask& t) { decimal->showTask(t); });
     const FractionKindBinding decimalBinding{decimalTopic, decimal->fields(),
                                              [decimalHelp] { decimalHelp->showModal(); }};
     pages.registerKind(ItemKommaBruch, decimalBinding);
-    // As with expanding, both decimal directions run on the one topic and page.
+    // As with expanding, both decimal directions run on the one topic and page, and the settings
+    // tell them apart.
     pages.registerKind(ItemBruchKomma, decimalBinding);
 }
 
